The export data settings dialog has four check boxes, one for each result kind, and each must be clicked individually. An analyst who wants every kind exported, or none, has to go through all of them, and no single place shows whether the whole set is on.

Please add a "Select all" check box to the dialog that ticks or clears the four options in one click. It should also show whether all, some or none of them are ticked, including when options are loaded. As with the individual boxes, nothing may reach the method until Apply.

The dialog builds ExportAbsCheckBox, ExportConcCheckBox, ExportSDCheckBox and ExportRSDCheckBox with tags 0 to 3, and goes straight on to the Apply button. Nothing connects the boxes to one another, so the only way to change the whole set is to click each box that is in the wrong state. That is a small cost per visit, but "export everything" and "export nothing" are natural choices here, and the dialog has no direct way to express either.

I want a tristate check box rather than a pair of buttons. Two buttons would perform the action but say nothing about the present selection, while a check box can show Qt::Checked, Qt::Unchecked or Qt::PartiallyChecked for the set as a whole. The state is derived from the option boxes each time, so there is no second copy of the selection that could drift from them. A small helper, CommonState, counts the ticked boxes: zero gives unchecked, the full count gives checked, and anything between gives partial.

Placement matters more than it first seems. The class description says that every check box of ExportGroupBox stands for an export flag, and TaggedBoxes collects the option boxes from that group. A select-all box stands for no flag, so I parent it to the form instead. TaggedBoxes then never returns it, and loading and saving need no exception for it. The Apply button starts at x 107 and y 184 with a height of 25, which leaves room to its left. A box at x 24 with a width of 80 ends at x 104, and y 188 with a height of 17 centres it on the button.

The click handler must not trust the state that Qt has just set. With tristate on, a click moves an unchecked box to partially checked first, which is not a useful request from the user. I therefore ask the option boxes themselves: if they are not all ticked, the click ticks them all, and otherwise it clears them all. Each setChecked call that changes a box emits toggled, which refreshes the select-all box, so the state left by Qt's own cycle is overwritten by the time the handler ends. At least one option always changes, because the handler ticks only when some box is clear and clears only when all are ticked.

Take a method whose first four export flags are 1, 0, 0, 1. Today the dialog opens with the "IF" and "RSD" boxes ticked, and exporting everything takes two more clicks. With the new box, the dialog opens with "Select all" partially checked. One click ticks "Conc." and "SD" as well and leaves it checked, and a second click clears all four. If all four flags start at 0, today's four clicks become one.

The refresh listens to toggled on the option boxes and not to clicked, because toggled also fires when code changes a box. LoadOptions is public and the tests call it again on an existing form with different parameters, so the summary has to follow that path too. For the same reason the connections must exist before the constructor's own LoadOptions call, and the comment at that call should state this second ordering requirement. When every loaded flag is 0, no box toggles, but a new check box is already unchecked, so the summary is still right. The select-all action listens to clicked, so setting its state from the refresh cannot trigger it and start a loop.

The handler only changes check boxes. The file comment states that the method changes only when SaveOptions runs, and that remains true: Cancel after "Select all" discards the choice like any other. That comment should also mention the extra box, since a reader would otherwise expect every check box in the dialog to carry a flag.

No header has to change. The box can be a local variable in the constructor owned by the form, with the object name SelectAllCheckBox so that a test can find it through findChild. CommonState fits in the anonymous namespace because it needs only the list of pairs. It uses std::count_if, which calls for the algorithm header. Creating the box between the options and Apply also puts it there in the default tab order.

A test should pin down the three displayed states after LoadOptions with no flags, some flags and all flags. It should click from partial and expect four ticked boxes, then click again and expect four clear ones. Unticking one option by hand after selecting all should give the partial state. Finally, the test should check that SystemParams.ExportItem is unchanged after a select-all click until SaveOptions runs.

@@ -1,13 +1,16 @@
 /*
  * Edits the export flags of the method through four check boxes. Each box carries its flag index
  * as a dynamic property, and TaggedBoxes collects the pairs that LoadOptions and SaveOptions both
- * go through, so neither names a box. The method changes only when SaveOptions runs.
+ * go through, so neither names a box. One more check box, "Select all", ticks or clears the four
+ * together and shows their common state. It carries no flag of its own and lies outside the group.
+ * The method changes only when SaveOptions runs.
  */
 #include "measure/TExportDataForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 #include "core/Method.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char kTagProperty[] = "Tag";
+
+// The one state that stands for all of `boxes`: checked or unchecked when they agree, partially
+// checked when only some of them are ticked.
+Qt::CheckState CommonState(const QList<QPair<QCheckBox*, int>>& boxes) {
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const auto& entry) { return entry.first->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -40,6 +52,27 @@
   ExportConcCheckBox = box("ExportConcCheckBox", "Export \"Conc.\"", 1, 61);
   ExportSDCheckBox = box("ExportSDCheckBox", "Export \"SD\"", 2, 88);
   ExportRSDCheckBox = box("ExportRSDCheckBox", "Export \"RSD\"", 3, 115);
+  // A child of the form and not of the group box, where every check box stands for a flag. So
+  // TaggedBoxes never returns it, and loading and saving pass it by.
+  auto* selectAll = new QCheckBox(QStringLiteral("Select all"), this);
+  selectAll->setObjectName(QStringLiteral("SelectAllCheckBox"));
+  // Left of the Apply button, centred on its height.
+  selectAll->setGeometry(24, 188, 80, 17);
+  selectAll->setTristate(true);
+  // toggled also fires when LoadOptions changes a box, so the shown state follows loading too.
+  auto showCommonState = [this, selectAll] {
+    selectAll->setCheckState(CommonState(TaggedBoxes()));
+  };
+  for (const auto& entry : TaggedBoxes()) {
+    connect(entry.first, &QCheckBox::toggled, selectAll, showCommonState);
+  }
+  // A click on a tristate box steps through all three states, partially checked included. What to
+  // do is therefore decided from the option boxes, and their toggled signals then set the state.
+  connect(selectAll, &QCheckBox::clicked, this, [this] {
+    const auto boxes = TaggedBoxes();
+    const bool tick = CommonState(boxes) != Qt::Checked;
+    for (const auto& entry : boxes) entry.first->setChecked(tick);
+  });
   AcceptBtn = new QPushButton(QStringLiteral("Apply"), this);
   AcceptBtn->setObjectName(QStringLiteral("AcceptBtn"));
   AcceptBtn->setGeometry(107, 184, 49, 25);
@@ -52,7 +85,8 @@
     CancelClick();
     reject();
   });
-  // Has to come after the boxes are built and tagged, since it finds them through the group box.
+  // Has to come after the boxes are built and tagged, since it finds them through the group box,
+  // and after they are connected, so that "Select all" shows the state of the loaded flags.
   LoadOptions(method_.SystemParams);
 }
 
